Rows in the drives menu ask for as much width as their title and detail need, without any limit, so one connection with a very long name stretches the whole menu. A row should ask for at most 460 pixels. When the text does not fit, title and detail should be shortened with an ellipsis so that both stay recognisable, and the row's tool tip should give the full text ahead of any hint. The painted detail should also stay clear of the × when the menu font has a wide dash. The menu item's own text must stay complete.

The constructor of `MenueZeile` measures the title and the detail, adds fixed offsets and passes the rounded-up sum to `setMinimumWidth`. Nothing limits that sum. A menu has to be as wide as its widest item, so a single connection with a long name sets the width for all the others. Painting knows no limit either: `paintEvent` draws the complete title at x = 50 and the complete detail 8 pixels behind it, whatever room the row has.

There is a second, smaller weakness in the same arithmetic. The constructor measures the bare detail, while `paintEvent` draws it with "–  " in front. The constructor's comment admits that this dash is not measured and has to fit into the 16 spare pixels. Whether it does depends on the menu font. With a title 100 wide, a detail 60 wide and a dash prefix of 20, a connected row asks for 264. The detail is then drawn from 158 to 238, but `knopf()` starts at 234, so the last 4 pixels of text lie under the ×.

Both problems have one cause: measuring and painting each hold their own copy of the row's layout, as bare numbers. Putting a cap on the minimum width alone would make things worse, because the painted text would simply run on past the × and be clipped at the row's edge. So I want the offsets to become named constants that the constructor, `paintEvent` and `knopf()` share, and I want painting to work out how much room the text really has.

For the limit I choose 460 pixels. The other offsets in the row are fixed pixel values too, so a fixed limit fits in with them. The cost is that a larger menu font shows fewer characters before the ellipsis appears. A limit derived from the screen would depend on which screen the menu opens on, and the constructor probably runs before that is settled.

The required width keeps its present formula wherever the dash fits into its 16 pixels. What stands behind the title is the larger of two values: the bare detail plus 16, or the detail measured together with its dash. The 100 and 60 example therefore still gives 264 when connected and 246 otherwise. With the 20 pixel dash the connected row now asks for 268, the detail ends at 238, and that is exactly where the × begins. Ordinary rows do not change size without need.

When the text does not fit, the room has to be divided between the two parts. Shortening only the title would fail with a long detail, and shortening only the detail would lose the state of the connection as soon as the name is long. My rule is that a part which needs no more than half of the room is shown whole and the other part gets the rest. If both need more than half, each gets half. This keeps a short detail such as "SFTP · verbunden" readable next to a very long name, provided it stays within its half.

Take a connected row with a title 500 wide, a detail 60 wide and a dash prefix of 15. Today it asks for 500+50+8+60+16+30 = 664 pixels. With the limit it asks for 460. Without the 50 before the title, the gap of 8 and the 30 for the ×, 372 pixels remain for text. The detail needs 75 with its dash, which is less than 186, so it stays whole and the title gets 297. The detail then ends at 430 at the latest, which is where the × starts.

If the title is 400 wide and the detail 300 wide including its dash, both exceed 186 and each is shortened to that width. A row that is not connected reserves only 12 pixels at the right end, so it has 390 pixels for text and halves of 195. These cases follow directly from the rule, and the division can stay a small function that knows nothing about fonts.

The title loses its middle, because names of servers and shares often have the same beginning and differ at the end. The detail loses its end. The detail is placed behind the title as it is actually drawn, not behind the width allotted to it. An ellipsis rarely fills its allotment exactly, and the gap between the parts should stay 8 pixels in either case.

The decision to shorten is made while painting, against the current width. The comment at `knopf()` says that the menu can widen a row, and in that case the extra room should go to the text. A row capped at 460 that the menu stretches to 700 has more than enough room for the 500 pixel title and is drawn complete. To keep a fitting text untouched, I compare its advance with the allotted width first and only call `elidedText` when it is larger.

Once a name can be shortened, its full form must be available somewhere. The tool tip is the natural place, but today it holds only `tipp` and stays unset when that is empty. For a row over the limit I put the full title and detail on the first line and the given hint on the next. A row within the limit keeps exactly the hint it gets now. The constructor decides this, so a row that the menu later widens may repeat text it already shows. That is harmless. Qt does not wrap a plain tool tip, so an extremely long name makes a long line there, but only while the pointer rests on the row.

The `QWidgetAction` created in `hinzufuegen` keeps its complete text. The header promises that lists and tests read it in the form of title, dash and detail, so it must not contain an ellipsis. The tool tip needs the same text, and I therefore let both take it from one function instead of repeating the format. The action's own tool tip stays as it is, because only the painted row is shortened.

Signatures stay as they are, so the controller's call with name, badge and hint keeps working. The × keeps its position at `width() - 30`, and tests that click into `knopf()` still hit it. The item shown in a row's place while Alt is held is built by the caller, and its text does not go through this layout. Whether it also needs a limit has to be checked separately.

A test should pin down that a row with a very long title reports a minimum width of 460, that its tool tip starts with the full text and ends with the hint, and that the action's text is still complete. A short row should keep its hint unchanged and stay below the limit. Exact text widths depend on the installed font, so a test should derive its expectations from font metrics or use texts that are clearly too long.

@@ -4,6 +4,8 @@
  * finds that action again through the row's parents, closes the menu and triggers it or the action
  * behind it. The Alt swap relies on the same neighbourhood, so an alternate has to be added to the
  * menu directly after its row.
+ * A row asks for at most BREITE_MAX pixels. Texts that do not fit are shortened while painting, and
+ * the tool tip then holds them in full; the action's text is always complete.
  */
 #include "lk-app/seiten/menuezeile.h"
 
@@ -15,6 +17,7 @@
 #include <QPointer>
 #include <QWidgetAction>
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -32,6 +35,65 @@
 QFont menueschrift() { return QApplication::font("QMenu"); }
 
 using qtext::qs;
+
+// The columns of a row, shared by measuring, painting and knopf(). Tick and symbol stand left of
+// TITEL_X, and the strip at the right end stays free of text.
+constexpr int TITEL_X = 50;
+constexpr int LUECKE = 8;       // between title and detail
+constexpr int STRICH_MIN = 16;  // the least room kept for the dash before the detail
+constexpr int RAND_KNOPF = 30;  // right strip of a row with the × control
+constexpr int RAND_LEER = 12;   // right strip of any other row
+// The most a row asks for. The menu may still widen it for the sake of another item.
+constexpr int BREITE_MAX = 460;
+
+int rechter_rand(bool trennbar) { return trennbar ? RAND_KNOPF : RAND_LEER; }
+
+// Title and detail in full, as the menu item carries them.
+std::string volltext(const std::string& titel, const std::string& detail) {
+    return detail.empty() ? titel : fmt::format("{}  –  {}", titel, detail);
+}
+
+// The detail as it is painted, with the dash that sets it off from the title; empty without a detail.
+QString detailtext(const std::string& detail) {
+    return detail.empty() ? QString() : qs(fmt::format("–  {}", detail));
+}
+
+// The width at which a row shows title and detail without shortening them.
+double volle_breite(const QFontMetricsF& fm, const std::string& titel, const std::string& detail, bool trennbar) {
+    // A font whose dash is wider than STRICH_MIN widens the row, so the detail never reaches the ×.
+    const double hinten = std::max<double>(fm.horizontalAdvance(qs(detail)) + STRICH_MIN,
+                                           fm.horizontalAdvance(detailtext(detail)));
+    return TITEL_X + fm.horizontalAdvance(qs(titel)) + LUECKE + hinten + rechter_rand(trennbar);
+}
+
+// The widths title and detail may take up when painted.
+struct Anteile {
+    double titel;
+    double detail;
+};
+
+// Divides `platz` between the two. A part that needs no more than half stays whole and the other one
+// gets the rest: with 372 to divide, a title of 500 and a detail of 75 become 297 and 75, while 400
+// and 300 become 186 each.
+Anteile aufteilen(double titel, double detail, double platz) {
+    if (titel + detail <= platz) return {titel, detail};
+    const double haelfte = platz / 2;
+    if (detail <= haelfte) return {platz - detail, detail};
+    if (titel <= haelfte) return {titel, platz - titel};
+    return {haelfte, haelfte};
+}
+
+// `t` unchanged when it fits into `breite`, otherwise with an ellipsis at the place `wo` names.
+QString kuerzen(const QFontMetricsF& fm, const QString& t, Qt::TextElideMode wo, double breite) {
+    return fm.horizontalAdvance(t) <= breite ? t : fm.elidedText(t, wo, breite);
+}
+
+// The row's tool tip: the hint alone, or below the full text when the row has to shorten that.
+QString hinweis(const std::string& titel, const std::string& detail, const std::string& tipp, bool gekuerzt) {
+    if (!gekuerzt) return qs(tipp);
+    const std::string voll = volltext(titel, detail);
+    return qs(tipp.empty() ? voll : fmt::format("{}\n{}", voll, tipp));
+}
 
 // The rows and their alternates swap places while Alt is held; the menu keeps its size per state.
 class AltWache : public QObject {
@@ -70,15 +132,16 @@
     : titel_(std::move(titel)), detail_(std::move(detail)), symbol_(symbol), verbunden_(verbunden),
       gewaehlt_(gewaehlt), trennbar_(verbunden) {
     const QFontMetricsF fm(menueschrift());
-    // 50 and 8 are the offsets paintEvent uses for title and detail, 30 is the strip knopf()
-    // occupies. A title 100 wide and a detail 60 wide need 100+50+8+60+16+30 = 264 when connected,
-    // 246 otherwise. The dash drawn before the detail is not measured and has to fit into the 16.
-    const double breite = fm.horizontalAdvance(qs(titel_)) + 50 + 8 + fm.horizontalAdvance(qs(detail_)) + 16 +
-                          (verbunden_ ? 30 : 12);
+    // A title 100 wide and a detail 60 wide need 50+100+8+60+16+30 = 264 when connected, 246
+    // otherwise, as long as the dash before the detail fits into the 16.
+    const double voll = volle_breite(fm, titel_, detail_, trennbar_);
+    const bool gekuerzt = voll > BREITE_MAX;
     setFixedHeight(HOEHE);
-    setMinimumWidth(static_cast<int>(std::ceil(breite)));
+    setMinimumWidth(gekuerzt ? BREITE_MAX : static_cast<int>(std::ceil(voll)));
     resize(minimumWidth(), HOEHE);
-    if (!tipp.empty()) setToolTip(qs(tipp));
+    // Decided for the width the row asks for. If the menu widens it, the tool tip may repeat text
+    // that is already shown in full.
+    setToolTip(hinweis(titel_, detail_, tipp, gekuerzt));
     // Without tracking, move events arrive only while a button is pressed and the × would not
     // react to hovering.
     setMouseTracking(true);
@@ -88,7 +151,7 @@
 
 // Measured from the current right edge, so the control moves along when the menu widens the row.
 // Painting, hovering and clicking all use this one rectangle.
-QRect MenueZeile::knopf() const { return QRect(width() - 30, 3, 18, 18); }
+QRect MenueZeile::knopf() const { return QRect(width() - RAND_KNOPF, 3, 18, 18); }
 
 // Matches by widget identity, not by text, so rows with equal titles stay distinct. Returns null
 // while the row is in no menu.
@@ -152,9 +215,19 @@
         p.setPen(QPen(verbunden_ ? grund : detailfarbe, 1));
         p.drawEllipse(QRectF(37, 14, 7, 7));
     }
-    const double wt = fm.horizontalAdvance(qs(titel_));
-    text(50, qs(titel_), titelfarbe);
-    if (!detail_.empty()) text(wt + 50 + 8, qs(fmt::format("–  {}", detail_)), detailfarbe);
+    // Divided by the current width, so a row the menu has widened shows more of its text.
+    const QString voller_titel = qs(titel_);
+    const QString volles_detail = detailtext(detail_);
+    const double platz = w - TITEL_X - LUECKE - rechter_rand(trennbar_);
+    const Anteile anteile =
+        aufteilen(fm.horizontalAdvance(voller_titel), fm.horizontalAdvance(volles_detail), platz);
+    // The title loses its middle, since names of servers and shares often differ only at the end.
+    const QString titelbild = kuerzen(fm, voller_titel, Qt::ElideMiddle, anteile.titel);
+    text(TITEL_X, titelbild, titelfarbe);
+    // Placed behind the title as drawn: a shortened one rarely fills its share exactly.
+    if (!volles_detail.isEmpty())
+        text(TITEL_X + fm.horizontalAdvance(titelbild) + LUECKE,
+             kuerzen(fm, volles_detail, Qt::ElideRight, anteile.detail), detailfarbe);
     if (trennbar_) {
         const QRectF k = knopf();
         if (ueber_knopf_) {
@@ -205,7 +278,7 @@
     // The menu must be the parent: ausloesen casts the action's parent to QMenu and does nothing
     // if that fails.
     auto* a = new QWidgetAction(m);
-    a->setText(qs(detail.empty() ? titel : fmt::format("{}  –  {}", titel, detail)));
+    a->setText(qs(volltext(titel, detail)));
     if (!tipp.empty()) a->setToolTip(qs(tipp));
     auto* zeile = new MenueZeile(titel, detail, symbol, verbunden, gewaehlt, tipp);
     // Hands the row's ownership to the action. It has to happen before addAction, since the menu
